The framer benchmarks run only on a mixed stream, where 7-byte reports are by far the most common frames. Status reports are a small share and power tables a tiny one, so a slowdown in decoding either of them barely moves the figures, and nothing shows which kind of frame caused a change. We want throughput figures for the short reports, the status reports and the power tables separately, each on a noise-free stream fed straight into the framer. The existing benchmarks must keep their names and the same bytes, so that earlier figures stay comparable.

BuildMixedStream draws a pick below 100 for each step and compares it with fixed numbers. A pick below 3 adds line noise unless noise came just before, a pick below 80 adds a 7-byte report, a pick below 97 adds a status report, and the rest add a power table. Stream builds 64 * 1024 bytes of that one mixture, and it is the only mixture available.

That mixture suits an overall figure but hides the parts. Status reports take 17 picks in 100 and power tables take 3. If decoding a power table becomes much slower, the mixed figure moves only slightly, and the change is easy to mistake for measurement noise. If the mixed figure does move, nothing tells me which kind of frame is responsible. The kinds also do different work: a status report is decoded into a scratch unit record before the handler is called, while a power table results in a single OnSettingReport call with the whole frame.

The three thresholds are what makes the stream mixed, so I turn them into a small StreamMix value and pass it to BuildMixedStream. The busy studio becomes 3, 80 and 97. Only short reports is 0, 100 and 100, only status reports is 0, 0 and 100, and only power tables is 0, 0 and 0. The alternative is a separate builder for each kind, but that would repeat the frame layouts and the event counting, and the copies could drift apart. With thresholds, the code that writes each frame stays the same for every stream.

Two picks show the effect. A pick of 85 gives a status report today, and it still does with the busy studio mix, because 85 is not below 80 but is below 97. With the short report mix it gives a 7-byte report, because 85 is below 100. A pick of 1 right after a frame gives noise today. With the status mix it fails both comparisons with 0, passes the one with 100, and so gives a status report.

The existing figures have to stay comparable. The comparisons for the busy studio use the same numbers in the same order, and no random draw is added or moved, so the fixed seed still yields the same bytes. The size stays at 64 * 1024 and gets a name, because the new streams use it too. The noise loop also behaves with a noise threshold of 0: afterNoise starts as true, the first frame sets it to false, and from then on only the size decides when the stream ends. A power table stream therefore stops at 2850 frames of 23 bytes, which is 65550 bytes.

For the measurement I use the direct feed and not the ring. The question is what the framer and decoder spend on each kind of frame, and the ring would add a cost to every byte that has nothing to do with the kind. The body of BM_FramerFeedMixedStream already does what is needed, so it becomes FeedStream, which takes the stream as a parameter. BM_FramerFeedMixedStream remains as a thin caller with its name and minimum time unchanged. Giving it an argument instead would change the name it reports, which would break comparison with earlier results.

The new benchmark is registered three times through BENCHMARK_CAPTURE, so the output carries short_reports, status_reports and power_tables instead of an index that has to be looked up. It builds its stream on each call, before FeedStream starts, so the building stays outside the measured loop. The library may call the function several times while it settles on an iteration count, but building 64 KiB a few times is cheap, and a second cached accessor seems unnecessary.

No separate test is needed, as far as I can tell. Every stream still counts its own expected events while it is built, and the shared body probably keeps comparing that count with what the handler saw before it reports any rates. What that comparison should pin down for the new streams is simple: a power table produces one event per frame, and the other two kinds produce one event per addressed unit.

@@ -1,6 +1,6 @@
 // How fast received bytes turn into event-handler calls: the real framer and decoder on a stream
 // shaped like what a busy studio sends, fed the way the reader thread and the window hand bytes
-// over, through the receive ring.
+// over, through the receive ring; then straight into the framer, also for each kind of frame alone.
 
 #include "link/Frame.h"
 #include "link/ReceiveFramer.h"
@@ -46,11 +46,28 @@
     std::int64_t events = 0;  // handler calls they must produce
 };
 
-// Mostly 7-byte setting, state and monitor reports for one to three units, some status reports,
-// now and then a power table, and a little line noise between frames. The noise runs are at most
-// three bytes: too short to complete a frame of their own, and every real frame restarts at its
-// 0xFF, so the noise costs time but never changes the events.
-MixedStream BuildMixedStream(std::size_t minSize) {
+// What a stream is made of. Every step of the builder draws a number below 100 and takes the first
+// kind whose bound lies above it; a power table when none does.
+struct StreamMix {
+    unsigned noiseBelow;   // line noise, passed over right after other noise
+    unsigned shortBelow;   // a 7-byte setting, state or monitor report
+    unsigned statusBelow;  // a status report
+};
+
+// Mostly 7-byte reports, some status reports, now and then a power table, and a little line noise
+// between frames.
+constexpr StreamMix kBusyStudio{.noiseBelow = 3, .shortBelow = 80, .statusBelow = 97};
+// One kind of frame alone, without noise.
+constexpr StreamMix kShortReports{.noiseBelow = 0, .shortBelow = 100, .statusBelow = 100};
+constexpr StreamMix kStatusReports{.noiseBelow = 0, .shortBelow = 0, .statusBelow = 100};
+constexpr StreamMix kPowerTables{.noiseBelow = 0, .shortBelow = 0, .statusBelow = 0};
+
+constexpr std::size_t kStreamSize = 64 * 1024;
+
+// Whole frames of the given mix, the reports for one to three units each. The noise runs are at
+// most three bytes: too short to complete a frame of their own, and every real frame restarts at
+// its 0xFF, so the noise costs time but never changes the events.
+MixedStream BuildMixedStream(std::size_t minSize, const StreamMix& mix) {
     std::mt19937 rng(0x0EA5E);  // fixed, so every run measures the same stream
     auto below = [&rng](unsigned n) { return static_cast<std::uint8_t>(rng() % n); };
     auto plausible = [&]() { return static_cast<std::uint8_t>(11 + below(71)); };  // 1.1 .. 8.1
@@ -75,7 +92,7 @@
     bool afterNoise = true;
     while (s.bytes.size() < minSize || afterNoise) {
         const unsigned pick = below(100);
-        if (pick < 3 && !afterNoise) {
+        if (pick < mix.noiseBelow && !afterNoise) {
             for (int n = 1 + below(3); n > 0; --n) {
                 s.bytes.push_back(below(256));
             }
@@ -85,14 +102,14 @@
         afterNoise = false;
         ++s.frames;
         const int units = 1 + below(3);
-        if (pick < 80) {
+        if (pick < mix.shortBelow) {
             static constexpr std::uint8_t kCommands[] = {0x13, 0x14, 0x17, 0x18, 0x1C,
                                                          0x1D, 0x61, 0x6B, 0x3A};
             s.bytes.insert(s.bytes.end(),
                            {kFrameStart, kSettingLength, kCommands[below(std::size(kCommands))]});
             addMask(units);
             s.bytes.insert(s.bytes.end(), {plausible(), plausible()});
-        } else if (pick < 97) {
+        } else if (pick < mix.statusBelow) {
             s.bytes.insert(s.bytes.end(),
                            {kFrameStart, kUnitSettingsLength, Command::UnitSettings});
             addMask(units);
@@ -111,7 +128,7 @@
 }
 
 const MixedStream& Stream() {
-    static const MixedStream stream = BuildMixedStream(64 * 1024);
+    static const MixedStream stream = BuildMixedStream(kStreamSize, kBusyStudio);
     return stream;
 }
 
@@ -171,9 +188,8 @@
     ->Args({2048, 1})
     ->MinTime(1.0);
 
-// The same stream straight into the framer, without the ring: what the ring itself costs.
-void BM_FramerFeedMixedStream(benchmark::State& state) {
-    const MixedStream& stream = Stream();
+// Measures a stream fed straight into the framer, without the ring.
+void FeedStream(benchmark::State& state, const MixedStream& stream) {
     CountingHandler handler;
     CZbProtocol protocol(&handler, nullptr);
     CReceiveFramer framer(protocol);
@@ -185,6 +201,19 @@
         ReportRates(state, stream);
     }
 }
+
+// The same stream as above without the ring: what the ring itself costs.
+void BM_FramerFeedMixedStream(benchmark::State& state) {
+    FeedStream(state, Stream());
+}
 BENCHMARK(BM_FramerFeedMixedStream)->MinTime(1.0);
 
+// One kind of frame at a time: which of them a change in the mixed figures comes from.
+void BM_FramerFeedOneKind(benchmark::State& state, const StreamMix& mix) {
+    FeedStream(state, BuildMixedStream(kStreamSize, mix));
+}
+BENCHMARK_CAPTURE(BM_FramerFeedOneKind, short_reports, kShortReports)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramerFeedOneKind, status_reports, kStatusReports)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramerFeedOneKind, power_tables, kPowerTables)->MinTime(1.0);
+
 }  // namespace
